The Spanish feature tests look at each value right after it is first set, and at nothing the later passes do with it. Reading a word's category a second time is untested, and so is asking whether two words agree in gender and number, or which persons "se" can have. No name case puts a surname before an ordinary word. Cover these, including that an undecided gender or number agrees with either value. Also make the category table say what each number means, and have a failing name case show its whole sentence.

These tests check that Spanish words get the right grammatical features. They do it by running a step once and reading a field straight afterwards. The production code uses the features differently. The utterance class documents DetectPersonAndVerbForm as something later passes call again, and it offers GendersCompatible, NumbersCompatible, GenderAndNumberCompatible and PersonSetOf as shared operations for the passes. A mistake in any of these would spoil phrase building even if every field read here were correct, so I want them covered next to the features they depend on.

I start with the category table. The loop sets Category, clears Gender and Number, calls DetectPersonAndVerbForm(0) once and compares six fields. That shows what the first call does, but not that the result is stable. An implementation that toggled or shifted something when Person and FormCode were already filled would pass. Since the class says the call is repeated, the result of the repetition belongs in the same test.

The simplest form is a small loop of two rounds around the call and its six comparisons. Each round opens its own SCOPED_TRACE, so a failure says whether the first reading or the repeated one went wrong. I considered a separate test for the repetition with one or two categories. It would need its own expected values, and it would leave most categories out, whereas the loop reuses every row at no extra cost in data.

Category 84 is a good example. Today the row is checked once: FormCode 1, Person 3, PersonSet {2, 3} and FormCodeSet {1, 10}. In the new version the second round starts from a word that already holds those values, and it must end with exactly the same ones. If a repeated call narrowed the set {2, 3} to {3} because Person is now 3, the present test would stay green, while the new one would fail with the trace "read again".

I clear Gender and Number only before the first round, not between the two. Clearing them again would make the second round a copy of the first for those two fields and defeat its purpose there. It does mean that for category 192 the second call meets gender 2 and number 1 already in place. The call derives its values from the category, and that has not changed, so I expect the same pair.

The table itself is hard to read. A row such as {182, 32, 0, {}, {}, 0, 2} makes me count commas to learn that the last 2 is a number and not a gender, and most rows end in the same filler of empty sets and zeros. Designated initializers solve this, and the headers already use std::span, so the project is on C++20. With a default for every member of Case, the row becomes category 182, formCode 32, number 2, and whatever it leaves out is still compared with 0 or with an empty set.

That last point matters, because shorter rows must not mean weaker checks. The six comparisons remain as they are, so a category that unexpectedly filled PersonSet would still fail against the default empty set. I say so in a comment on the struct, since a reader could otherwise take an omitted member for an unchecked one.

Next comes agreement. The header describes the gender and number questions as "not both decided and different", and it treats only 1 and 2 as decided. So 0 against 2 agrees, 1 against 1 agrees, and 1 against 2 does not. The new test writes these values into two words by hand. I prefer that to finding phrases for every combination, because then the dictionary entries would decide which combinations are reached, and a change in an entry could quietly remove one.

I cross six gender pairs with the same six number pairs, and I ask each question in both directions. For genders 1 and 2 with numbers 0 and 2, GendersCompatible must be false, NumbersCompatible true and GenderAndNumberCompatible false. Crossing the pairs is what tests the combined question: one that looked at gender alone would pass any list where the numbers always agree. Passing false for useGroups keeps the questions on the words themselves, which are in no group at this point because no phrase has been built.

One agreement case should come from real analysis, and "el agua" is the obvious choice. The present table expects gender 0 for "el" there, and the reason is that the noun is feminine while the article looks masculine. The consequence is that the two words do not clash, and that is what I assert after MarkArticles and SetWordFeatures. If the article were ever settled as masculine, this case would show why that is wrong. I ask only about gender, because that is the point of the example.

For "se", the existing test checks that Person is 3 and that the field PersonSet holds {3, 6}. PersonSetOf is documented as giving the persons a word can have, so for this word it should give {3, 6} as well. I add that check beside the field check and keep both: if they ever disagree, it is clear at once whether the feature or the query is at fault. I leave PersonsAgree alone, since its several switches deserve cases of their own.

The surname cases have a gap in the middle. Today a run of surnames either reaches the end of the sentence, as in "Juan Pérez García", or never begins, as in "Juan come". None begins and then stops. "Juan Pérez come Pan" does both: the expected flags are false, true, false, false. An implementation that, once it had flagged a surname, went on to flag every later capitalised word would pass the three present cases and fail on "Pan" here.

The trace in that loop uses only c.words[1]. Two present cases already share "come", and the new one shares "Pérez" with the first, so a failure message would not tell them apart. Printing the whole vector with ::testing::PrintToString gives each case its own label. The accented letters may come out as escapes, because the text is in an 8-bit encoding, but the label is still distinct.

The comment at the top of the file says the tests run a pass or two and read the features back. One test now sets the values by hand and asks about agreement, so that description needs a sentence more. Nothing outside the tests changes. The expectations for the repeated call and for the queries rest on the documented contract of the class, and a failure in any of them would probably point to a real disagreement between that contract and the implementation.

@@ -2,8 +2,9 @@
  * Checks the passes that give Spanish words their grammatical features: person and verb form from
  * the category number, gender and number, article and pronoun readings, first names and surnames.
  * The tests fill one utterance through sentence(), run a pass or two over it and read the features
- * back from its words. Where articles matter, MarkArticles runs before SetWordFeatures. Nothing is
- * translated here, so only the analysis is under test.
+ * back from its words. One test sets gender and number by hand instead and asks whether two words
+ * agree. Where articles matter, MarkArticles runs before SetWordFeatures. Nothing is translated
+ * here, so only the analysis is under test.
  */
 #include <gtest/gtest.h>
 
@@ -43,29 +44,34 @@
 // sets {2, 3} and {1, 10} beside them.
 TEST_F(SpanishFeatures, VerbFormsFromTheCategory) {
     struct Case {
-        int category;
-        int formCode, person;
-        TByteSet persons, forms;
-        int gender, number;
+        // A member that a row leaves out is still checked, against the default given here.
+        int category = 0;
+        int formCode = 0;
+        int person = 0;
+        TByteSet persons{};
+        TByteSet forms{};
+        int gender = 0;
+        int number = 0;
     } cases[] = {
-        {80, 30, 0, {}, {}, 0, 0},
-        {81, 1, 1, {}, {}, 0, 0},
-        {84, 1, 3, SetOf<256>({2, 3}), SetOf<256>({1, 10}), 0, 0},
-        {87, 1, 4, {}, SetOf<256>({1, 3}), 0, 0},
-        {89, 1, 6, {}, {}, 0, 0},
-        {95, 10, 5, {}, {}, 0, 0},
-        {101, 6, 3, SetOf<256>({1, 3}), {}, 0, 0},
-        {116, 2, 6, {}, {}, 0, 0},
-        {124, 3, 4, {}, {}, 0, 0},
-        {135, 7, 5, {}, {}, 0, 0},
-        {141, 8, 3, SetOf<256>({1, 3}), {}, 0, 0},
-        {156, 4, 6, {}, {}, 0, 0},
-        {162, 5, 2, {}, {}, 0, 0},
-        {171, 9, 3, SetOf<256>({1, 3}), {}, 0, 0},
-        {180, 25, 0, {}, {}, 0, 0},
-        {182, 32, 0, {}, {}, 0, 2},
-        {192, 28, 0, {}, {}, 2, 1},
-        {197, 29, 0, {}, {}, 1, 2},
+        {.category = 80, .formCode = 30},
+        {.category = 81, .formCode = 1, .person = 1},
+        {.category = 84, .formCode = 1, .person = 3, .persons = SetOf<256>({2, 3}),
+         .forms = SetOf<256>({1, 10})},
+        {.category = 87, .formCode = 1, .person = 4, .forms = SetOf<256>({1, 3})},
+        {.category = 89, .formCode = 1, .person = 6},
+        {.category = 95, .formCode = 10, .person = 5},
+        {.category = 101, .formCode = 6, .person = 3, .persons = SetOf<256>({1, 3})},
+        {.category = 116, .formCode = 2, .person = 6},
+        {.category = 124, .formCode = 3, .person = 4},
+        {.category = 135, .formCode = 7, .person = 5},
+        {.category = 141, .formCode = 8, .person = 3, .persons = SetOf<256>({1, 3})},
+        {.category = 156, .formCode = 4, .person = 6},
+        {.category = 162, .formCode = 5, .person = 2},
+        {.category = 171, .formCode = 9, .person = 3, .persons = SetOf<256>({1, 3})},
+        {.category = 180, .formCode = 25},
+        {.category = 182, .formCode = 32, .number = 2},
+        {.category = 192, .formCode = 28, .gender = 2, .number = 1},
+        {.category = 197, .formCode = 29, .gender = 1, .number = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category);
@@ -76,13 +82,18 @@
         // number 2 itself and leave gender at 0.
         w.Gender = 0;
         w.Number = 0;
-        u.DetectPersonAndVerbForm(0);
-        EXPECT_EQ(w.FormCode, c.formCode);
-        EXPECT_EQ(w.Person, c.person);
-        EXPECT_EQ(w.PersonSet, c.persons);
-        EXPECT_EQ(w.FormCodeSet, c.forms);
-        EXPECT_EQ(w.Gender, c.gender);
-        EXPECT_EQ(w.Number, c.number);
+        // Later passes call this again on a word that already has its features, so the second
+        // round starts from the results of the first and must end with the same ones.
+        for (const char* reading : {"first reading", "read again"}) {
+            SCOPED_TRACE(reading);
+            u.DetectPersonAndVerbForm(0);
+            EXPECT_EQ(w.FormCode, c.formCode);
+            EXPECT_EQ(w.Person, c.person);
+            EXPECT_EQ(w.PersonSet, c.persons);
+            EXPECT_EQ(w.FormCodeSet, c.forms);
+            EXPECT_EQ(w.Gender, c.gender);
+            EXPECT_EQ(w.Number, c.number);
+        }
     }
 }
 
@@ -125,6 +136,46 @@
     }
 }
 
+// Only two decided and different values clash; 0 agrees with either. The values are set by hand,
+// so that every combination is reached whatever the dictionary says of the words.
+TEST_F(SpanishFeatures, OpenGenderOrNumberAgreesWithEither) {
+    TWypowiedzenieEs& u = sentence({"los", "libros"});
+    ASSERT_EQ(u.Words.Count(), 2);
+    struct Pair {
+        int first, second;
+        bool agree;
+    } pairs[] = {
+        {0, 0, true}, {0, 1, true}, {0, 2, true}, {1, 1, true}, {2, 2, true}, {1, 2, false},
+    };
+    for (const Pair& gender : pairs) {
+        for (const Pair& number : pairs) {
+            SCOPED_TRACE(::testing::Message()
+                         << "genders " << gender.first << " " << gender.second << ", numbers "
+                         << number.first << " " << number.second);
+            u.Words.WordAt(0).Gender = gender.first;
+            u.Words.WordAt(1).Gender = gender.second;
+            u.Words.WordAt(0).Number = number.first;
+            u.Words.WordAt(1).Number = number.second;
+            // Agreement has no direction.
+            for (int a : {0, 1}) {
+                const int b = 1 - a;
+                EXPECT_EQ(u.GendersCompatible(a, b, false), gender.agree) << a;
+                EXPECT_EQ(u.NumbersCompatible(a, b, false), number.agree) << a;
+                EXPECT_EQ(u.GenderAndNumberCompatible(a, b, false), gender.agree && number.agree)
+                    << a;
+            }
+        }
+    }
+}
+
+// The open gender of "el" is what keeps it from clashing with the feminine noun.
+TEST_F(SpanishFeatures, ElBeforeAStressedAFitsItsNoun) {
+    TWypowiedzenieEs& u = sentence({"el", "agua"});
+    u.MarkArticles();
+    u.SetWordFeatures();
+    EXPECT_TRUE(u.GendersCompatible(0, 1, false));
+}
+
 TEST_F(SpanishFeatures, ArticlesAndPronounsTakeTheirReadings) {
     TWypowiedzenieEs& u = sentence({"la", "casa"});
     u.MarkArticles();
@@ -149,6 +200,8 @@
     EXPECT_EQ(u.Words.WordAt(0).Person, GrammaticalPerson::ThirdSingular);
     // Person can hold just one value, so the plural reading 6 survives only in the set.
     EXPECT_EQ(u.Words.WordAt(0).PersonSet, SetOf<256>({3, 6}));
+    // The query the passes share must give both persons too.
+    EXPECT_EQ(u.PersonSetOf(0, false), SetOf<256>({3, 6}));
 }
 
 TEST_F(SpanishFeatures, FirstNamesAndSurnames) {
@@ -159,11 +212,13 @@
         {{"Juan", std::string("Pérez"_e), std::string("García"_e)}, {false, true, true}},
         {{"Juan", "come"}, {false, false}},
         {{"Juan", "come", "Pan"}, {false, false, false}},
+        // The run begins and then stops inside the sentence.
+        {{"Juan", std::string("Pérez"_e), "come", "Pan"}, {false, true, false, false}},
     };
     // The flag runs on from the first name over capitalised words and stops at the first other
     // word: "Pan" stays unflagged because "come" stands between.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words[1]);
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         TWypowiedzenieEs& u = sentence(c.words);
         // Written as the text has them: the look-up may lower a capital.
         for (std::size_t i = 0; i < c.words.size(); ++i) u.Words.WordAt(static_cast<int>(i)).Text = c.words[i];
